When the usability check finds a damaged table, it refuses the file at once, and the reason names that table alone. An operator with damage in several tables therefore cannot tell how much is affected before choosing a backup. The check should carry on past a damaged table and give one reason naming each table it found damaged, still short enough to read. If a database fault stops the check after damage was found, the reason should also say at which table it stopped. A file with a single damaged table should be refused with the same words as today.

The loop in checkUsable runs PRAGMA quick_check once for each name in checked, so that a problem can be tied to its table. As soon as one table yields a line other than "ok", the loop builds a detail from that table and returns through refuse. The tables after it in checked are never looked at, so the reason covers the first damaged table and leaves the state of the others unknown. That matters because the text is what the operator has to go on when deciding between backups.

Two example files show the gap. Suppose items comes before customers in checked, and quick_check gives "Tree 3 page 7: bad header" for items and "Tree 9 page 40: bad header" for customers. At present the detail is "items: Tree 3 page 7: bad header", and customers is not mentioned. With the new loop the detail is "items: Tree 3 page 7: bad header / customers: Tree 9 page 40: bad header". If only items is damaged, both versions give exactly "items: Tree 3 page 7: bad header".

The remedy is to collect the findings during the loop and refuse once after it. I prefer this to calling refuse for every damaged table. The present comments say that refuse treats the Corrupt code as a damaged file, and such a file is probably closed at that point, so a second quick_check would have no connection to run on. One refusal at the end also means one failure text and one error for the caller. Running a single quick_check over the whole file is no alternative either, because it would read the versions, which the check leaves out on purpose, and it would lose the link between a problem and its table.

Length needs some care. Today the findings of the one reported table are cut to 300 characters. Allowing 300 for every table could produce a text too long for a message when damage is widespread. I keep 300 for the first entry, so the wording for a single damaged table does not change, and allow 100 for each later one. That is enough to name the table and show the start of its problem. The findings within a table are already joined with "; ", so I separate the tables with " / " to keep the two levels apart.

Driver faults are the subtle case. Today a failed exec, or an error while stepping through the results, returns through refuse with the driver's error and the "检查数据库失败: " fallback. That must stay so while no damage has been found. Once an earlier table is known to be damaged, though, a later fault must not replace that finding, since today the damage would already have been reported before the later table was reached. In that case I add the faulting table with its driverError text and leave the loop, so the reason shows where the check ended. Tables after that point remain unchecked.

The exec result has to be kept in a variable rather than inferred from lastError. The storagefault header states that a statement on a closed connection fails without setting any error, so testing lastError alone would let a closed connection pass as a clean table. With ran false, the stepping loop is skipped and the fault branch is taken, which gives the same refusal as now.

Callers see the same interface: false, with a reason in error. The storage benchmark prints that text as it is, and the restorer only asks whether unusableReason is empty, so a longer reason does not disturb either of them. A healthy file goes through the same statements as before. A damaged one takes longer to refuse, because the remaining tables are read too, and I accept that cost because the file is about to be refused anyway.

A test should damage pages of two tables in a scratch file and expect both keys in the error, in the order they are checked. A second case with one damaged table should pin the present wording, including the cut at 300 characters. A third could give a later table long findings and check that its entry stops at 100. The path where a driver fault follows damage is harder to provoke reliably, so it probably has to be verified by reading.

@@ -4,7 +4,8 @@
  * mailbox, so all writes share the one connection registered as "plindor". Reads use, in turn: the
  * current ReadSession's connection; the writer connection when no thread reader applies; or a
  * thread's own read-only connection, which is reopened whenever open() has succeeded again. open()
- * sets up journaling and flushing, then creates and checks the tables. Merges, imports, restores
+ * sets up journaling and flushing, then creates and checks the tables; the check goes on past a
+ * damaged table, so that its reason names the others too. Merges, imports, restores
  * and rollbacks each run in a single BEGIN IMMEDIATE transaction that first saves a version
  * snapshot. failure and databaseFile are shared under stateMutex; opened, openings and writerHome
  * are atomics.
@@ -47,6 +48,27 @@
     return storagefault::describe(query.lastError());
 }
 
+// What the check of the tables found wrong, one entry per table in the order checked. Entries after the
+// first are cut shorter, so that a file damaged throughout still gives a reason of readable length.
+class DamageReport
+{
+public:
+    bool isEmpty() const { return entries.isEmpty(); }
+    void add(const QString &table, const QString &findings)
+    {
+        entries << QStringLiteral("%1: %2").arg(table, findings.left(entries.isEmpty() ? 300 : 100));
+    }
+    // Carries the Corrupt code as the native error, so refuse treats the findings as a damaged file.
+    QSqlError fault() const
+    {
+        return QSqlError(QString(), entries.join(QStringLiteral(" / ")), QSqlError::StatementError,
+                         QString::number(storagefault::Corrupt));
+    }
+
+private:
+    QStringList entries;
+};
+
 // Several statements on a thread's own reader see one state of the database; a session or the writer's
 // connection has its transaction already.
 class ReadTransaction
@@ -360,29 +382,31 @@
     checked << QStringLiteral("sync_log");
 
     QSqlQuery query(connection);
+    DamageReport damage;
     for (const QString &table : checked) {
         // quick_check is run per table so that a problem names its table; version storage is left
         // out on purpose, as the comment above says.
-        if (!query.exec(QStringLiteral("PRAGMA quick_check(%1)").arg(table)))
-            return refuse(query.lastError(), QStringLiteral("检查数据库失败: "), error);
+        const bool ran = query.exec(QStringLiteral("PRAGMA quick_check(%1)").arg(table));
         QStringList problems;
-        while (query.next()) {
+        while (ran && query.next()) {
             const QString line = query.value(0).toString();
             if (line != QLatin1String("ok"))
                 problems << line.simplified();
         }
-        // A fault while stepping through the results counts the same as a fault in exec.
-        if (query.lastError().isValid())
-            return refuse(query.lastError(), QStringLiteral("检查数据库失败: "), error);
-        if (!problems.isEmpty()) {
-            const QString detail = QStringLiteral("%1: %2").arg(table, problems.join(QStringLiteral("; ")).left(300));
-            // The Corrupt code is passed as the native error, so refuse treats the findings as a
-            // damaged file; the detail is cut to 300 characters.
-            return refuse(
-                QSqlError(QString(), detail, QSqlError::StatementError, QString::number(storagefault::Corrupt)),
-                QString(), error);
+        // A fault while stepping through the results counts the same as a fault in exec. Either ends
+        // the check, but does not hide damage found before it: the table it stopped at is named last.
+        if (!ran || query.lastError().isValid()) {
+            if (damage.isEmpty())
+                return refuse(query.lastError(), QStringLiteral("检查数据库失败: "), error);
+            damage.add(table, driverError(query));
+            break;
         }
-    }
+        if (!problems.isEmpty())
+            damage.add(table, problems.join(QStringLiteral("; ")));
+    }
+    // Refused only now, because refuse closes the connection that the checks run on.
+    if (!damage.isEmpty())
+        return refuse(damage.fault(), QString(), error);
 
     // A read-only file, folder, -wal or -shm shows only when a write begins. The write is undone at once.
     if (!query.exec(QStringLiteral("BEGIN IMMEDIATE"))) {
